A crew member walking to or from the car can be held up, either behind another walker or waiting for a car that has not arrived. Today only the member's place on the path stops. The walk motion keeps playing, so the figure treads on the spot, and the step's clock keeps running, so the time of the step no longer matches the distance walked. While a walk is held up, the figure should stand in its stride and the step's time should stand still. Both should carry on from there once the way is free.

`Update` moves a walking member in two independent ways. It passes `dt * walkSpeed * kWalkRootSpeed` to `UpdateWalk`, which advances the place on the path, and it then adds `dt * walkSpeed` to `stepTime` whatever the walk did. As long as the walk is free, the two stay in proportion. `UpdateWalk` can refuse to advance, though: it puts `walkTravelled` back to `before` when the new place is within half a metre of another walker, and it pins `walkTravelled` to the start of a segment while `waitForCar` is set and `carInPlaceZ` is below -0.1. The clock knows nothing of either case.

Take a member with `walkSpeed` 1.5 and an update of 0.1 s, waiting at a segment whose `cumulativeStart` is 6.0. `UpdateWalk` gets about 0.194 m, tries 6.194 and returns to 6.0. Today `stepTime` still grows by 0.15, so ten such updates put 1.5 s on the clock for no distance at all. With the hold recognised, the same ten updates leave `stepTime` where it was. A long enough wait probably also lets the step run out before the path is finished, since the end of a step is judged by its clock.

The figure has the same trouble. `PlayStepMotion` starts the walk motion at the walk's speed with `numLoops` -1, so the legs go on moving while the member stands. Stopping only the clock would leave that visible fault in place, and stopping only the figure would leave the timing wrong. Both have to follow the same decision within one update.

`UpdateWalk` returns nothing and its declaration is shared, so I do not want to change its signature for this. What it leaves behind is enough: a held walk ends the update with `walkTravelled` no greater than before. I therefore note the step and the travelled distance before the call and compare them afterwards. Since this makes `walkTravelled` carry a meaning for `Update`, both holding branches deserve a comment saying so.

The comparison needs some care. Finishing a walk may start another step, and a newly planned walk probably begins at zero, which would look like a hold; requiring the same `currentIndex` rules that out. A step with `walkKind` 0 must not be frozen by a leftover `walking` flag, and neither must a walk with no segments, because `UpdateWalk` does nothing in that state. I also require the distance asked for to be positive. Otherwise a step scripted with speed 0 would have its figure frozen, although `PlayStepMotion` deliberately plays it at 1.

For the figure, `MotionInstance` offers a `paused` flag, which looks like the obvious tool. Its description says that a paused instance does not move its weight towards the target either. Walkers may well be held up just after setting off, while the walk motion is still blending in, and pausing there would leave the figure stuck in a half-made blend. Setting `playSpeed` to 0 stops the motion's time and lets the blend finish. When the walk moves again, the speed goes back to the value `PlayStepMotion` uses, so that rule belongs in one small helper that both places call.

On the update in which a member first reaches the segment that waits for the car, it has still made some progress. Going from 5.9 to the pinned 6.0 is an advance, so the clock takes its 0.15 s once more and the hold begins with the next update. That is at most one update's worth of drift, and I accept it rather than splitting the update. Attach, detach and clear marks are timed on the same clock, so they now wait along with the walker, which suits marks placed within the walk.

A test should put a member on a segment with `waitForCar` and `carInPlaceZ` at -1, run several updates, and check that `stepTime` stays constant after the first arrival and grows again once `carInPlaceZ` is 0. A second case should place a walker of lower index within half a metre and expect the same. A free walk should still gain `dt * walkSpeed` per update. With an actor present, the motion's `playSpeed` should be 0 during the hold and `walkSpeed` afterwards.

@@ -40,6 +40,26 @@
 Vector3 HeadingVector(float h) { return Vector3{std::sin(h), 0.0f, std::cos(h)}; }
 
 float StepLength(const PitStep &s) { return s.length; }
+
+// The speed a step's motion plays at: the member's own, 1 where that is not positive.
+float MotionPlaySpeed(float walkSpeed) { return walkSpeed > 0.0f ? walkSpeed : 1.0f; }
+
+// Whether the walk of the step that ran before the update made no way in it: the member stands
+// behind another walker or waits for the car. A step started meanwhile is not held up.
+bool IsHeldUp(const CrewMember &m, int stepBefore, float travelledBefore) {
+  const PitStep *s = m.CurrentStep();
+  if (!s || s->walkKind == 0 || m.currentIndex != stepBefore) return false;
+  if (!m.walking || m.segmentCount == 0) return false;
+  return m.walkTravelled <= travelledBefore;
+}
+
+// The figure stands in its stride while its walk is held up and walks on afterwards. The motion
+// is not paused, as that would also stop it blending in.
+void HoldStride(const CrewMember &m, bool heldUp) {
+  const PitStep *s = m.CurrentStep();
+  if (!s || s->walkKind == 0 || !m.actor || !m.actor->currentMotion) return;
+  m.actor->currentMotion->playSpeed = heldUp ? 0.0f : MotionPlaySpeed(m.walkSpeed);
+}
 
 }  // namespace
 
@@ -435,7 +455,7 @@
   PlaybackInfo info;
   info.blendInTime = s.blendIn;
   info.blendOutTime = s.blendOut;
-  info.playSpeed = walkSpeed > 0.0f ? walkSpeed : 1.0f;
+  info.playSpeed = MotionPlaySpeed(walkSpeed);
   info.numLoops = -1;
   if (actor->currentMotion) actor->actor->StopMotion(actor->currentMotion, s.blendIn);
   motionInstance = actor->PlayMotion(s.motion, &info);
@@ -657,12 +677,21 @@
 }
 
 void CrewMember::Update(float dt, uint32_t *payload) {
-  if (walking) UpdateWalk(dt * walkSpeed * kWalkRootSpeed);
+  bool heldUp = false;
+  if (walking) {
+    const int stepBefore = currentIndex;
+    const float travelledBefore = walkTravelled;
+    const float moved = dt * walkSpeed * kWalkRootSpeed;
+    UpdateWalk(moved);
+    heldUp = moved > 0.0f && IsHeldUp(*this, stepBefore, travelledBefore);
+    HoldStride(*this, heldUp);
+  }
   const PitStep *s = faded ? nullptr : CurrentStep();
   if (s) {
     const float len = StepLength(*s);
     stepPrevTime = stepTime;
-    stepTime += dt * walkSpeed;
+    // The clock of a walk held up stands still with it.
+    if (!heldUp) stepTime += dt * walkSpeed;
     if (fuelController && len > 0.0f) fuelController->Follow(stepTime / len, stepTime < len * float(s->loops < 0 ? 1 : s->loops));
     if (s->timer >= 1 && s->timer <= 4 && crew) pitSounds.Play(PITSOUND_AIRWRENCH, crew->slot);
     // A looping step ends when it has played for its delay.
@@ -885,6 +914,7 @@
       Vector3 d;
       Vector3::Subtract(o.lastRootPosition, P, d);
       if (d.LengthSquared() < 0.25f) {
+        // No way made: Update takes the unchanged travel for a walk held up.
         walkTravelled = before;
         segmentIndex = segBefore;
         rootPosition = lastRootPosition;
@@ -892,6 +922,7 @@
       }
     }
     if (s.waitForCar && crew->carInPlaceZ < -0.1f) {
+      // The travel stays at a segment's start until the car is in place: held up for Update too.
       if (t * s.length >= 0.5f && segmentIndex + 1 < segmentCount) ++segmentIndex;
       walkTravelled = segments[segmentIndex].cumulativeStart;
       rootPosition = lastRootPosition = segments[segmentIndex].startPoint;
